The table memory benchmark measures only the transposition-table probe. The four-threat search has its own tables, which are also far larger than the caches at the default size and have their own prefetch, but nothing here shows what their probe costs or whether that prefetch pays. I want the same comparison for the threat tables: placement alone, probe, and prefetch then probe, at both the small and the default bucket counts, using the light placement and take-back. The existing transposition measurement must keep its name, arguments and meaning, so that its figures stay comparable.

The benchmark times one thing: a full placement and take-back of a black stone on (7, 6), followed by `probe_table` for side 1, with or without `prefetch_trans` beforehand. The registration crosses two bucket counts with three modes, so a run gives six rows, all about the transposition table. The program keeps a second family, the four-threat search's tables, reached through `threat_probe` and `prefetch_threat`. Their buckets are laid out differently, so the transposition rows say little about them.

The difference matters because the two probes do not touch the same amount of memory. A transposition bucket is 128 bytes and `prefetch_trans` asks for two cache lines of it, while a threat bucket is 32 bytes and `prefetch_threat` asks for one address. The placement before the probe probably differs too: the light twins leave the double-threat points alone, and I expect the threat search to use them for its sequences. That leaves less work for a prefetch to hide behind, so its gain has to be measured rather than inferred.

I add a second benchmark instead of a third argument on the existing one. An extra argument would change the names of the existing rows and break comparison with older figures. It would also put a family switch inside the timed loop, next to work that is only a placement long. A separate function keeps the existing loop as it is and lets the new one call `place_stone_light` and `remove_stone_light` directly. Some setup is repeated, which I accept in a benchmark for the sake of a plain loop.

The choice of table needs care. At 524288 buckets one threat table is 16 MiB, which may fit in the last-level cache of a large machine; probing only one would then make the default size look cheap for the wrong reason. The four together take 64 MiB, the same as the single transposition table that the existing loop probes. So I take the kind from the key's top bit and the player from the next one, and the probes range over all four. The bucket index comes from the key's low bits, so the choice of table does not restrict which buckets are reached.

For example, a key whose top two bits are 1 and 0 gives kind 1 and player 1, which selects table index 1 * 2 + 1 - 1 = 2. With both bits set, the player is 2 and the index is 3; with both clear, the index is 0. Every combination is in range for the array of four. The prefetch and the probe receive the same kind, player and key, so they address the same bucket, which the comparison between modes 1 and 2 depends on.

The stone itself stays black on (7, 6) whichever player the key selects. If its colour followed the key, the bookkeeping would take unpredictable branches and the placement's own cost would become noisier, although mode 0 exists to be subtracted from the other two. For the level I pass `MAX_CELLS - 1`, which is 575, the level of a node at ply 1 on the 576 - ply scale. The tables are cleared, so I expect these probes to miss and add `HASH_MISS`, 20000000, to `found`. An `int64_t` holds hundreds of billions of such additions, so the sum is safe.

With two loops reading the same mode argument, the bare 1 and 2 deserve names. I introduce a small enum with the values 0, 1 and 2 and use it in both loops and both registrations. The existing behaviour is unchanged: mode 2 at 524288 buckets still prefetches, places, takes back and probes, and mode 0 still does the placement alone. The argument names stay `buckets` and `mode`, with the same numbers, so the row names do not move.

As for output, filtering on `Threat` matches no benchmark today. Afterwards it selects six rows, from 4096 buckets with mode 0 to 524288 buckets with mode 2. The opening comment speaks only of the transposition table, so it has to describe both kinds of node and say that the modes are compared within one benchmark. The two placements differ, so subtracting one benchmark's mode 0 from the other's probe would mean nothing.

There is no pass or fail result to assert here, and a timing threshold would depend on the machine. What is worth checking is that the program builds, that all twelve rows appear, and that the six transposition rows keep their names. On the threat side, the small tables should show little difference between modes 1 and 2, since there is hardly a miss to hide; any gain from the prefetch should appear at the default size.

@@ -1,7 +1,9 @@
-// What a node pays for its transposition-table probe when the tables are far larger than
-// the caches, and how much of it the prefetch before the placement hides. Each iteration
-// is what a node does between asking for its child's bucket and probing it: a stone
-// placed and taken back, then the probe of a random key. Compare the probe's cost over
+// What a node pays for its table probe when the tables are far larger than the caches, and
+// how much of it the prefetch before the placement hides: for a node of the game-tree
+// search (a full placement, the transposition table) and for one of the four-threat search
+// (a light placement, the threat tables). Each iteration is what a node does between asking
+// for its child's bucket and probing it: a stone placed and taken back, then the probe of a
+// random key. Within each of the two benchmarks, compare the probe's cost over
 // the placement alone (mode 0) for small tables (they fit the caches) and the default
 // ones (192 MiB), without (mode 1) and with (mode 2) the prefetch.
 //
@@ -25,6 +27,13 @@
 constexpr int SIDE = 15;
 constexpr int32_t SMALL_BUCKETS = 4096;       // 1.5 MiB of tables
 constexpr int32_t DEFAULT_BUCKETS = 524288;  // 192 MiB, the default hash_size
+
+// What an iteration does (the mode argument of both benchmarks).
+enum ProbeMode : int {
+  PLACEMENT_ONLY = 0,
+  PROBE = 1,
+  PREFETCH_THEN_PROBE = 2,
+};
 
 Board board;
 
@@ -58,10 +67,10 @@
   int64_t found = 0;
   for (auto _ : state) {
     const uint64_t key = next_key(seed);
-    if (mode == 2) prefetch_trans(BLACK, key);
+    if (mode == PREFETCH_THEN_PROBE) prefetch_trans(BLACK, key);
     place_stone(board, 7, 6, BLACK);
     remove_stone(board, 7, 6, BLACK);
-    if (mode >= 1)
+    if (mode >= PROBE)
       found += probe_table(1, -1, 1, BLACK, static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), first,
                            second, 1);
   }
@@ -70,7 +79,35 @@
 
 BENCHMARK(BM_ProbeAfterPlacement)
     ->ArgNames({"buckets", "mode"})
-    ->ArgsProduct({{SMALL_BUCKETS, DEFAULT_BUCKETS}, {0, 1, 2}});
+    ->ArgsProduct({{SMALL_BUCKETS, DEFAULT_BUCKETS}, {PLACEMENT_ONLY, PROBE, PREFETCH_THEN_PROBE}});
+
+// The same for the four-threat search's tables, with the same arguments. The key's top
+// bits choose the kind and the player, so that the probes range over all four tables:
+// together they are as large as the transposition table probed above, while a single one
+// (16 MiB by default) may fit a large last-level cache. The stone is black whatever the
+// player, so that the placement costs the same in every iteration.
+void BM_ThreatProbeAfterLightPlacement(benchmark::State& state) {
+  const int32_t buckets = static_cast<int32_t>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  set_up(buckets);
+  constexpr int LEVEL = MAX_CELLS - 1;  // a node at ply 1
+  uint64_t seed = 0x9E3779B97F4A7C15ull;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const uint64_t key = next_key(seed);
+    const int kind = static_cast<int>(key >> 63);
+    const int player = static_cast<int>(key >> 62 & 1) + 1;
+    if (mode == PREFETCH_THEN_PROBE) prefetch_threat(kind, player, key);
+    place_stone_light(board, 7, 6, BLACK);
+    remove_stone_light(board, 7, 6, BLACK);
+    if (mode >= PROBE) found += threat_probe(kind, LEVEL, player, key);
+  }
+  benchmark::DoNotOptimize(found);
+}
+
+BENCHMARK(BM_ThreatProbeAfterLightPlacement)
+    ->ArgNames({"buckets", "mode"})
+    ->ArgsProduct({{SMALL_BUCKETS, DEFAULT_BUCKETS}, {PLACEMENT_ONLY, PROBE, PREFETCH_THEN_PROBE}});
 
 }  // namespace
 
